While an alert script runs, the runner checks on it every 10 milliseconds, so a script that hangs until its time limit costs thousands of pointless wake-ups in a program that should stay quiet in the background. Waiting for a script should cost next to nothing: the wait should sleep until the script ends, its time is up, or the runner goes away, and react at once to whichever comes first. This applies to the wait after the terminate and kill signals too. Time limits, signals, log messages and results stay as they are, and waiting must still work where the system cannot announce a script's end.

The cost sits in `reap`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, looks at the optional `stop` flag, and then sleeps for 10 ms before doing it all again. Nothing in that loop is told anything, so it has to keep asking. Every wait for a script with a time limit goes through it: the main one in `runScript`, and the two inside `stop` after SIGTERM and SIGKILL.

Take a script that hangs with the default timeout of 30 seconds. Under the present loop that is roughly 3000 rounds of sleep, `waitpid` and clock reading, all of which find nothing. A script that finishes after one second takes about 100 rounds, and its end is noticed up to 10 ms late. With a wait that sleeps in the kernel, the hanging script costs one sleep that ends at the deadline, and the one-second script costs one sleep that ends when the process does.

Making the interval longer is the obvious cheap answer, and I reject it. A 250 ms interval would cut the wake-ups, but it would also delay the reaction to a runner that goes away. That reaction matters, because the program is probably quitting at that moment and the script still has to get its SIGTERM before the process is gone. I want fewer wake-ups and a faster reaction together, which means being notified.

For the end of the process, Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process terminates. We are the parent and have not reaped the child when we open it, so the pid cannot have been reused. I call it through `syscall`, because the C library wrapper is younger than the system call. The exit status still comes from `waitpid`, so the descriptor only says when to look.

The second thing a wait has to hear about is the abandoned flag. It is a plain atomic that the queue raises, and an atomic cannot wake a `poll`. `~AlertScriptRunner` calls `m_queue.abandon()` in this same file, though, so the destructor can ring a bell right afterwards. Each wait that can be cut short gets an eventfd of its own, held by an `AbandonWatch` that registers itself while it lives, and `AbandonWatch::wakeAll` writes to every registered one.

Waking all of them, and not only those of one runner, is deliberate. The class has no member that could hold the descriptor, and a map from flags to descriptors would add bookkeeping for no gain. A wait woken by another runner's end empties its eventfd, sees that its own flag is still down, and goes back to sleep for the time it has left. Emptying it matters: an eventfd left readable would make each later `poll` return immediately and turn the sleep into a busy loop.

The ordering needs care. The destructor raises the flag first and wakes second. If a watch registers before `wakeAll` takes the lock, its eventfd is written and the next `poll` returns. If it registers afterwards, the flag is already up, and `wait` checks the flag before its first sleep. Emptying also comes before the next look at the flag, so a wake that arrives between the two leaves the descriptor readable again and is not lost.

The registry is allocated once and never destroyed, as the queue in `scriptEnds` already is. An abandoned run may still be inside its wait while the process shuts down, and its watch would then unregister from a static object that has already been destroyed.

I put the pid and its descriptor together in a small `ScriptProcess` with `wait` and `stop`, since both now need the descriptor and passing the two side by side invites mismatches. The work handed to `scriptEnds` still receives just the pid and the two durations, and builds its own `ScriptProcess` there. `UniqueFd` is move-only, and the queue probably stores its items in something that must be copyable, so handing over the descriptor itself would not fit. Opening a second one is safe, because the script has not been reaped by then.

Either descriptor may be unavailable: an older kernel lacks `pidfd_open`, a sandbox may refuse it, and the process may be out of descriptors. `poll` silently ignores a negative descriptor, so without precautions such a wait would sleep right up to its deadline and miss the script's end. When a descriptor the wait needs is missing, the sleep is therefore capped at 10 ms, which is the present behaviour. When both are there, the cap is an hour, and its only job is to keep the millisecond count well inside an `int` for a very long timeout.

Rounding matters at the end of a wait. `poll` takes whole milliseconds, and with 0.4 ms left a plain conversion gives 0, so the loop would spin until the deadline passes. Rounding up gives 1 ms, and the wait ends at most a fraction of a millisecond late. An interrupted `poll` needs no handling of its own, because the loop recomputes the remaining time and the `revents` fields start at zero.

The result rules of `wait` stay exactly those of `reap`. `waitpid` is asked before the deadline is examined, so a script that has already ended is reported even with no time left. A process killed by a signal still gives -1, and no value still means that it has not ended. In `stop`, the order of SIGTERM, wait, SIGKILL, wait and the later blocking reap is kept, along with its return values and the warning text.

The branch in `runScript` that handles a runner going away is the same too: it leaves the stopping to `scriptEnds` and returns false. The difference is that it is reached as soon as the destructor rings, and no longer at the next 10 ms check. The destructor itself still waits for no script; it only takes a mutex that is held for as long as it takes to walk or change a short list.

Tests should pin down the outcomes and leave wake-up counts alone, since those are fragile. A hanging script whose runner is destroyed must be terminated soon, well before its timeout. With two runners each running a script, destroying one must leave the other's script to finish normally, which covers the shared wake-up. A script that outlives a short timeout must be stopped, and one that ignores SIGTERM must still be killed after `terminateWait`. The existing tests already start a hanging script, so these cases probably fit beside them.

@@ -20,17 +20,22 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <cmath>
+#include <mutex>
 #include <vector>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,39 +55,140 @@
     return *queue;
 }
 
-// Waits for `pid` up to `seconds`, or until `stop` is raised; the exit status once it ended.
-std::optional<int> reap(pid_t pid, double seconds, const std::atomic_bool *stop = nullptr)
-{
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (steady_clock::now() >= deadline || (stop && *stop))
-            return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-}
-
-// Terminates the script's process group, kills it after `terminateWait` and
-// reaps it; false when it had to be killed.
-bool stop(pid_t pid, double terminateWait, double killWait)
-{
-    kill(-pid, SIGTERM);
-    if (reap(pid, terminateWait))
-        return true;
-    kill(-pid, SIGKILL);
-    if (!reap(pid, killWait)) {
-        qCWarning(lcShortcut, "the script did not end after the kill signal; reaped later");
-        scriptEnds().async([](pid_t pid) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }, pid);
-    }
-    return false;
-}
+// The longest single sleep of a wait, in seconds, while the kernel can tell
+// of everything the wait is for (it keeps poll()'s milliseconds in range).
+constexpr double longestSleep = 3600;
+// The same where the kernel cannot tell (a descriptor was not to be had):
+// the wait then looks by itself this often.
+constexpr double lookInterval = 0.01;
+
+// Lets a wait in progress hear that its runner went: the queue's flag says
+// so but wakes nobody, so each watch has an event that a runner's end raises.
+class AbandonWatch final
+{
+public:
+    explicit AbandonWatch(const std::atomic_bool &abandoned)
+        : m_abandoned(abandoned)
+        , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        Registry &all = registry();
+        const std::lock_guard guard(all.lock);
+        all.watches.push_back(this);
+    }
+    ~AbandonWatch()
+    {
+        Registry &all = registry();
+        const std::lock_guard guard(all.lock);
+        std::erase(all.watches, this);
+    }
+
+    AbandonWatch(const AbandonWatch &) = delete;
+    AbandonWatch &operator=(const AbandonWatch &) = delete;
+
+    // Wakes every wait, whichever runner it belongs to: each looks at its own
+    // flag and sleeps on when it was not meant. Called once the flag is raised.
+    static void wakeAll()
+    {
+        Registry &all = registry();
+        const std::lock_guard guard(all.lock);
+        for (const AbandonWatch *watch : all.watches) {
+            if (watch->m_wake)
+                ::eventfd_write(watch->m_wake.get(), 1);
+        }
+    }
+
+    bool isRaised() const { return m_abandoned; }
+    // Readable once woken; negative when there is none.
+    int fd() const { return m_wake.get(); }
+    // Takes the wake in, so that the next sleep does not end at once. To be
+    // called before looking at the flag: a later wake is then not lost.
+    void rearm() const
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(m_wake.get(), &count);
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex lock;
+        std::vector<const AbandonWatch *> watches;
+    };
+    // Never destroyed: an abandoned run may still wait when the program ends.
+    static Registry &registry()
+    {
+        static Registry *const all = new Registry;
+        return *all;
+    }
+
+    const std::atomic_bool &m_abandoned;
+    const UniqueFd m_wake;
+};
+
+// A started script that was not reaped yet, the leader of its own process group.
+class ScriptProcess final
+{
+public:
+    explicit ScriptProcess(pid_t pid)
+        : m_pid(pid)
+        , m_end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    // Sleeps until the script ended, `seconds` went by or the runner of
+    // `watch` went; the exit status once it ended.
+    std::optional<int> wait(double seconds, const AbandonWatch *watch = nullptr) const
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + duration<double>(seconds);
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid || (done < 0 && errno != EINTR))
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const double left = duration<double>(deadline - steady_clock::now()).count();
+            if (left <= 0 || (watch && watch->isRaised()))
+                return std::nullopt;
+            sleepAtMost(left, watch);
+        }
+    }
+
+    // Terminates the script's process group, kills it after `terminateWait` and
+    // reaps it; false when it had to be killed.
+    bool stop(double terminateWait, double killWait) const
+    {
+        ::kill(-m_pid, SIGTERM);
+        if (wait(terminateWait))
+            return true;
+        ::kill(-m_pid, SIGKILL);
+        if (!wait(killWait)) {
+            qCWarning(lcShortcut, "the script did not end after the kill signal; reaped later");
+            scriptEnds().async([](pid_t pid) {
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }, m_pid);
+        }
+        return false;
+    }
+
+private:
+    // One sleep of wait(): ends early when the script does or `watch` is woken.
+    void sleepAtMost(double seconds, const AbandonWatch *watch) const
+    {
+        // poll() passes over a negative descriptor.
+        pollfd sources[] = {{m_end.get(), POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
+        const bool isTold = m_end.isValid() && (!watch || watch->fd() >= 0);
+        const double sleep = std::min(seconds, isTold ? longestSleep : lookInterval);
+        // Rounded up: the last part of a millisecond is slept, not spun through.
+        ::poll(sources, 2, static_cast<int>(std::ceil(sleep * 1000)));
+        if (sources[1].revents != 0)
+            watch->rearm();
+    }
+
+    const pid_t m_pid;
+    // Readable once the script ended; empty where the kernel gives none.
+    const UniqueFd m_end;
+};
 
 // Opens the script itself, never a link, and keeps it only when it is the
 // user's own executable that nobody else may change.
@@ -160,18 +266,21 @@
         return std::nullopt;
     }
 
-    if (const std::optional<int> status = reap(pid, setup.timeout, &abandoned)) {
+    const ScriptProcess process(pid);
+    const AbandonWatch watch(abandoned);
+    if (const std::optional<int> status = process.wait(setup.timeout, &watch)) {
         qCInfo(lcShortcut, "shortcut exited with status %d", *status);
         return true;
     }
     if (abandoned) {
         // Quitting: nothing waits for the script; it is stopped on its own bound.
-        scriptEnds().async([](pid_t pid, double terminateWait, double killWait) { stop(pid, terminateWait, killWait); },
-                           pid, setup.terminateWait, setup.killWait);
+        scriptEnds().async([](pid_t pid, double terminateWait, double killWait) {
+            ScriptProcess(pid).stop(terminateWait, killWait);
+        }, pid, setup.terminateWait, setup.killWait);
         return false;
     }
     qCInfo(lcShortcut, "the script is still running after %f s: stopping it", setup.timeout);
-    stop(pid, setup.terminateWait, setup.killWait);
+    process.stop(setup.terminateWait, setup.killWait);
     return false;
 }
 
@@ -223,9 +332,11 @@
 
 AlertScriptRunner::~AlertScriptRunner()
 {
-    // Quitting never waits for a script: a run in progress sees the queue
-    // abandoned and leaves its script to be stopped on its own bound.
+    // Quitting never waits for a script: a run in progress is woken, sees the
+    // queue abandoned and leaves its script to be stopped on its own bound.
     m_queue.abandon();
+    // After the flag is raised: a wait woken earlier would sleep on.
+    AbandonWatch::wakeAll();
 }
 
 void AlertScriptRunner::notificationPosted(const PillarStatus &status, NotificationKind kind)
